The city content test accepts a building's model as long as its top is near the expected height, so a scene that shows another landmark of similar height still passes. The test should fail when a building row's scene shows the wrong landmark. It should also confirm that each landmark's model, scaffold and ground meshes are registered, and that buildings just past the list repeat its looks.

The building test finds the MeshRenderer at "Building/Model", asserts that it has a mesh, and then compares the top of that mesh's bounds with city::LookOf(id).height, with a tolerance of 0.5. That catches a missing mesh or one of the wrong height, but it says nothing about which landmark the mesh is. The templates name their meshes as text, so a scene that names a neighbouring landmark is an easy mistake to make, and the player would then see the wrong building.

Suppose the look of a building has height 4.0 and its scene wrongly names a landmark whose top is at 4.3. The present check sees a difference of 0.3, which is under 0.5, so it passes. With an identity check, the mesh on the model is compared with the one registered under city::LandmarkMesh(city::LandmarkOf(id)). These are two different objects, so the test fails and prints the building's name. A correct scene gives the same pointer on both sides, because Meshes keeps a mesh once it has been built.

I considered tightening the tolerance, but that only narrows the gap: two landmarks of equal height would still be confused, and the height check has its own purpose with the progress bar, so it stays. Comparing the mesh's name field would work too, but the Register overload that takes a MeshPtr does not promise to set that name. Comparing the pointers from Meshes::Get depends only on the registry, which is also where the template's mesh comes from.

The identity check relies on LandmarkOf, so that mapping needs a case of its own. Otherwise a mapping that sent every building to landmark 1 would only show up indirectly. The header promises that buildings past the list take the looks again from the top. For each id from 1 to LookCount() I therefore expect LandmarkOf(id) to be id, and LandmarkOf(id + LookCount()) to be id again. With eight looks, building 9 must show landmark 1 and building 16 must show landmark 8, which covers both ends of the wrap. The look itself should repeat as well, so I compare its landmark text, its three sizes and its four surroundings. I compare values rather than addresses, since callers only depend on the values.

The same loop is a good place to ask whether the landmark, scaffold and ground meshes are registered. Meshes::Has answers for a mesh that is registered as a builder without running that builder, so the check stays cheap. RegisterAllCityContent already runs in SetUpTestSuite, so no extra setup is needed. The loop would pass without checking anything if LookCount() were zero, so the count has to be asserted positive first. Every header this needs is already included, and no production code has to change.

@@ -73,6 +73,32 @@
     std::vector<engine::GameObject*> built;
 };
 
+// Each landmark has its three meshes, and the buildings past the list take the looks again from
+// the top.
+TEST_F(CityContentTest, EveryLandmarkHasItsMeshesAndTheLooksRepeatPastTheList) {
+    const int count = city::LookCount();
+    ASSERT_GT(count, 0);
+    for (int id = 1; id <= count; ++id) {
+        EXPECT_EQ(city::LandmarkOf(id), id);
+        for (const std::string& mesh :
+             {city::LandmarkMesh(id), city::ScaffoldMesh(id), city::GroundMesh(id)})
+            EXPECT_TRUE(engine::Meshes::Has(mesh)) << mesh;
+
+        const int again = id + count;
+        EXPECT_EQ(city::LandmarkOf(again), id) << "building " << again;
+        const city::BuildingLook& first = city::LookOf(id);
+        const city::BuildingLook& repeated = city::LookOf(again);
+        EXPECT_STREQ(repeated.landmark, first.landmark) << "building " << again;
+        EXPECT_FLOAT_EQ(repeated.height, first.height) << "building " << again;
+        EXPECT_FLOAT_EQ(repeated.halfWidth, first.halfWidth) << "building " << again;
+        EXPECT_FLOAT_EQ(repeated.halfDepth, first.halfDepth) << "building " << again;
+        EXPECT_STREQ(repeated.land, first.land) << "building " << again;
+        EXPECT_STREQ(repeated.plaza, first.plaza) << "building " << again;
+        EXPECT_STREQ(repeated.hills, first.hills) << "building " << again;
+        EXPECT_STREQ(repeated.sky, first.sky) << "building " << again;
+    }
+}
+
 TEST_F(CityContentTest, EveryBuildingRowHasItsBuildingWithEveryNode) {
     const std::vector<int> ids = BuildingIds();
     ASSERT_GE(ids.size(), 8u);
@@ -109,6 +135,9 @@
         auto* model = On<engine::MeshRenderer>(root, "Building/Model");
         ASSERT_TRUE(model && model->mesh) << name;
         EXPECT_NEAR(model->mesh->GetBounds().max.y, city::LookOf(id).height, 0.5f) << name;
+        // It is the building's own landmark, not another one of a similar height.
+        EXPECT_EQ(model->mesh, engine::Meshes::Get(city::LandmarkMesh(city::LandmarkOf(id))))
+            << name << " shows another building's landmark";
     }
 }
 
